The signal tests for the client launcher promise more than they check. The launched client is tested with just SIGSEGV and SIGTERM blocked and SIGHUP ignored in the parent, and the test for unblockAllSignals looks at SIGSEGV alone. A launcher that cleared just those signals would still pass, yet a new client keeps any leftover for life. Test both against a parent with every signal blocked, and the client also with several common signals ignored. A client that never reports should fail as exactly that, and the test process must get its own signal state back.

The contract of startClient is broad: the client starts with every signal unblocked and at its default action. unblockAllSignals likewise promises to unblock every signal. The tests are much narrower. One blocks SIGSEGV and SIGTERM and ignores SIGHUP before it starts the client, and the other blocks SIGSEGV and then asks sigismember about SIGSEGV only. The names TheClientStartsWithNoSignalBlockedOrIgnored and UnblockAllSignals therefore claim something that the setup cannot prove.

The cause lies in the setup more than in the assertions. The client's SigBlk is compared with sixteen zeros, which is already a check on the whole mask. But a signal that the parent never blocked is zero in the child whatever the launcher does, so the check says nothing about it. The parent has to be in a bad state for a signal before a clean child proves anything about that signal.

The mask values show this. SIGSEGV is signal 11 and SIGTERM is signal 15 on the usual Linux platforms, so the present setup adds the bits 0x400 and 0x4000, together 0x4400. If startClient removed exactly those two signals and passed the rest on, SigBlk would still read 0000000000000000 and the test would pass. With every signal blocked in the parent, the same faulty launcher leaves SIGINT's bit, 0x2, among many others, and the comparison fails.

The ignored side has the same gap. Ignoring SIGHUP alone contributes 0x1. I want SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM ignored together, which is 0x5007. A launcher that reset only SIGHUP leaves 0 under the present setup, and 0x5006 under the new one. These five are signals that shells, service wrappers and network code commonly ignore, so they are also the likely ones for a parent to hand on.

Ignoring every signal would look more thorough, but SIGCHLD has to stay out. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and reap(pid) could then no longer return 0 for a client that ended before the action was restored. A short comment next to the list should record that, because adding SIGCHLD later would look harmless. SIGKILL and SIGSTOP need no such care in the mask, since the kernel silently declines to block them.

Both tests need the same preparation and the same restoration, and today each spells it out with its own sigset_t variables. I prefer a small scoped class, ScopedSignalState, whose constructor blocks every signal in the calling thread and ignores the ones it is given, and whose destructor puts the actions and the mask back. The previous actions go into a std::map keyed by signal number, so the list can grow without another saved variable for each entry. Its default argument is an empty list, which suits the unblockAllSignals test, where only the mask matters.

Putting this into the fixture's SetUp and TearDown would be the obvious alternative, but it fits badly. The other fixture tests have no use for a disturbed signal state, and the unblockAllSignals test does not use the fixture. The state would also last through the wait for the marker, so an interrupt from the terminal would be held back or dropped for up to ten seconds. I keep it in an inner block around startClient, which means it has ended before ASSERT_GT and before waitForMarker. That preserves the order the present test takes care to have.

The client test has a second weakness. waitForMarker returns an empty map when the marker never appears, and this test goes straight on to index it. seen["SigBlk"] then creates an empty string, and the failure reads like a wrong mask although no client reported at all. The SigIgn check further down probably goes wrong on the missing value as well. An ASSERT_FALSE(seen.empty()) before the mask comparison stops the test at the real problem, and it comes after reap, so the child is still collected.

For unblockAllSignals I want a check on both sides of the call. Before it, SIGSEGV has to be a member of the thread's mask; otherwise the test could pass simply because the setup did nothing. After it, a loop from 1 up to but not including NSIG checks each number and prints the one that is still blocked. An implementation that released only SIGSEGV passes today, while the loop would report signal 1 first.

The loop compares the sigismember result with 1 instead of expecting 0. Signals 32 and 33 belong to the C library, and I would rather not depend on whether every C library answers 0 or an error for them. The only answer that means blocked is 1, so that is the one to reject. For SIGSEGV, which is a valid number, this is as strict as the present check.

Nothing in the launcher has to change, because these expectations follow from what startClient and unblockAllSignals already promise. The mask is restored when the scope ends, and in the unblockAllSignals test that also covers the early return of a failing ASSERT. The existing comment there, that the previous mask is restored afterwards, therefore stays true. Apart from the class, the tests need just the standard headers for std::initializer_list and std::map.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "reporter/ClientLauncher.h"
@@ -15,6 +17,30 @@
 using namespace ostrel::reporter::test;
 
 namespace {
+
+// For one scope, blocks every signal in the calling thread and ignores `ignored` in the process.
+// The destructor restores both, so a failing assertion cannot leave them to later tests.
+class ScopedSignalState {
+public:
+    explicit ScopedSignalState(std::initializer_list<int> ignored = {}) {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, &previousMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (const int number : ignored) sigaction(number, &ignore, &previousActions_[number]);
+    }
+    ~ScopedSignalState() {
+        for (const auto& [number, action] : previousActions_) sigaction(number, &action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    sigset_t previousMask_;
+    std::map<int, struct sigaction> previousActions_;
+};
 
 class ClientLauncherTest : public ::testing::Test {
 protected:
@@ -47,27 +73,18 @@
 // Ferrule is started from the crash handler's signal handler, with the crashing signal
 // blocked; a client started from there must still get its own crash handler called.
 TEST_F(ClientLauncherTest, TheClientStartsWithNoSignalBlockedOrIgnored) {
-    // Puts the parent in the state described above: SIGSEGV and SIGTERM blocked, SIGHUP ignored.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGSEGV);
-    sigaddset(&blocked, SIGTERM);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousHup {};
-    sigaction(SIGHUP, &ignore, &previousHup);
-
-    const pid_t pid = startClient(FAKE_CLIENT_PATH);
-
-    // Restored before any ASSERT, so a failing assertion cannot leave the test process with these
-    // signals blocked or ignored.
-    sigaction(SIGHUP, &previousHup, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Goes further than the state described above: a launcher that clears only some signals
+    // must fail here. The scope ends before the wait, which runs in the test's own state.
+    pid_t pid = -1;
+    {
+        // Without SIGCHLD: ignoring it would let the kernel discard the client's exit status.
+        const ScopedSignalState state{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+        pid = startClient(FAKE_CLIENT_PATH);
+    }
     ASSERT_GT(pid, 0);
     auto seen = waitForMarker(marker_, 10000);
     EXPECT_EQ(reap(pid), 0);
+    ASSERT_FALSE(seen.empty());
     // The /proc mask is hexadecimal with bit n-1 for signal n; all zeros means nothing is blocked.
     EXPECT_EQ(seen["SigBlk"], "0000000000000000");
     // Signals 32 and 33 belong to the C library, which posix_spawn leaves ignored on purpose.
@@ -85,18 +102,18 @@
 }
 
 TEST(UnblockAllSignals, ClearsTheInheritedMask) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGSEGV);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const ScopedSignalState state;
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    ASSERT_EQ(sigismember(&before, SIGSEGV), 1);
     // Acts on the calling thread's mask; the previous mask is restored afterwards so later tests
     // are unaffected.
     unblockAllSignals();
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGSEGV));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    for (int number = 1; number < NSIG; ++number) {
+        EXPECT_NE(sigismember(&now, number), 1) << "signal " << number << " is still blocked";
+    }
 }
 
 }  // namespace
